Several functions here that own heap memory free it by hand, with an explicit free or rollback on each path. In AddNewRow this has a gap. If memory runs out while the filled columns are being recorded, the row goes back to the caller with a generated identifier or default still in it, although a failed add promises to leave the row as it was. Make ownership of these blocks explicit, so that they are released on every way out and a failed add leaves the caller's values and lengths untouched. Successful calls should behave as they do today.

FillGeneratedAndDefaults writes each new value straight into the row and keeps a vector of the indices it has filled. When an identifier cannot be drawn or a value cannot be copied, a lambda named undo walks that vector, frees each value and sets the pointer to null and the length to 0. Both failure branches have to call undo before they return false, and nothing but convention makes a third branch do the same.

The convention already has a hole. The value goes into row->values[i] and its length into row->lengths[i], and only then does filled.push_back(i) run. That push_back may allocate, so it can throw std::bad_alloc. AddNewRow runs its body through NoThrow, which catches the exception, logs it and returns false. No one calls undo on that path, so the row keeps whatever was filled up to that point.

Take a row of three columns whose values are null, "x" and null. Column 0 has a generator that gives 7, and column 2 has the two-byte default "ab". If the first push_back throws, today's code has already stored a four-byte block holding 7 in values[0] and set lengths[0] to 4. AddNewRow returns false, yet the caller's row now carries identifier 7. If the caller tries again with the same row, column 0 is no longer null, so it is skipped and the stale identifier is used.

The comment above the function says that a failure empties the filled columns again and that the row is the caller's as it was. The code keeps that promise for the two failures it tests for and breaks it for the one it does not. I could reserve the vector up front or push the index before storing the value, but only the first would close this hole. Both would leave the cleanup in a lambda that every future return has to remember.

I prefer to stop writing into the row until nothing can fail any more. The function collects entries of index, bytes and length, where the bytes sit in a std::unique_ptr whose deleter calls free. After the loop over the columns, a second loop releases each block into row->values and sets the matching length. That second loop only assigns pointers and integers, so the row takes all the new values or none of them.

With the same example, a throwing push_back now destroys the temporary entry, which frees the four bytes, and values[0] is still null when AddNewRow returns false. If instead the copy of "ab" fails, the vector holds one entry for column 0, and its destructor frees that block on return. When everything succeeds, values[0] holds the bytes of 7 with length 4 and values[2] holds "ab" with length 2, exactly as before.

There is one small difference on the failure paths that were already handled. The undo lambda set the length of every filled column to 0, whatever the caller had put beside the null pointer. The new code never touches lengths on failure, so an unusual length next to a null value survives. This is what "as it was" means, and for the ordinary case of a null value with length 0 the outcome is identical.

The deleter has to call free, because AllocateAndCopyBytes hands out blocks that the rest of the program releases with free, and a default unique_ptr would call delete on them. I considered std::string for the collected bytes, but the row needs a malloc'ed block in the end, so a string would mean a second copy that could fail during the handover. The unique_ptr with release() passes on the very block that was made.

The same by-hand pattern shows up in three smaller places, and they become easier to check with the same tool. UpdateRowObject saves the old buffer in a raw pointer, stores the copy, sends the notification and calls free(old) at the end. An owner for the old buffer, declared at the point where it is read, does the same job. It is destroyed when the body returns, so the free still comes after SendNotification.

In UpdateRowObject I leave the check on AllocateAndCopyBytes as it is. A null value with length 0 may reach that call, and it probably succeeds with a null block to represent SQL NULL, though that still has to be checked. A helper that returned an owner and treated an empty one as failure would then reject such an update. For that reason both callers keep testing the result code and not the pointer.

DeleteRowObject unlinks a row that is not in the database, notifies the listeners and then calls FreeRowObject with the table's column count. Between the unlinking and the freeing, the row belongs to nobody but this function. I give it an owner whose deleter carries the column count, since FreeRowObject needs it. The owner is created only after UnlinkRow has returned true, because a row that is not in the list must not be freed. The notification still sees a valid row.

SelectRowByRowIdx creates a result, and if AddRowToResultData fails it calls FreeResultData before returning null. With an owner that calls FreeResultData, the two failure tests fold into one condition and the function ends with release(). When CreateResultData returns null, the owner is empty and its deleter does not run. When the node cannot be added, the empty result is freed and the caller gets null, as it does now.

SendNotification is a C-linkage operation of the public interface and probably does not let exceptions out, so I do not expect the update and delete paths to leak today. The gain there is that the release no longer depends on the last statement being reached. No signature changes, so callers pass and receive the same raw pointers. The only new header needed is the standard memory one.

A test should pin down the failed add first. Two generated columns, the second of which cannot draw an identifier, should give false with both values still null and both lengths as the caller set them. A harder case makes the vector's allocation throw through a replaced operator new and expects the same untouched row. Beside these, a successful add should show the identifier and default in place. An update and a delete with a listener registered, run under a leak checker, should show one release for each block.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -31,6 +32,27 @@
 #include "runtime/textutil.h"
 
 namespace {
+
+// Owners for what the C allocator and the library's own operations hand out. The records hold
+// plain pointers, so an owner gives its block up with release() when a record takes it over.
+struct FreeDeleter {
+  void operator()(void* block) const { free(block); }
+};
+template <typename T>
+using MallocPtr = std::unique_ptr<T, FreeDeleter>;
+
+// A row that is in no list; freeing it takes the number of its values.
+struct RowDeleter {
+  int32_t columnCount;
+  void operator()(RowObject* row) const { FreeRowObject(row, columnCount); }
+};
+using RowPtr = std::unique_ptr<RowObject, RowDeleter>;
+
+// A result that has not been handed to the caller yet.
+struct ResultDeleter {
+  void operator()(ResultData* result) const { FreeResultData(result); }
+};
+using ResultPtr = std::unique_ptr<ResultData, ResultDeleter>;
 
 // Unlinks a row from its table's list; false when it is not there.
 bool UnlinkRow(TableData* table, RowObject* row) {
@@ -133,19 +155,17 @@
 // ---------------------------------------------------------------------------
 // Rows
 
-// A value that cannot be drawn or copied fails the whole row: the columns
-// filled here are emptied again and the row is the caller's as it was.
+// A value that cannot be drawn or copied fails the whole row. The new values are collected apart
+// from the row and handed over together, so on failure the row is the caller's as it was.
 static bool FillGeneratedAndDefaults(TableData* table, Vector* columns, RowObject* row) {
-  // The indices set by this call are recorded so that undo frees only those, leaving every value
-  // the caller supplied in the row.
-  std::vector<int32_t> filled;
-  auto undo = [&]() {
-    for (int32_t i : filled) {
-      free(row->values[i]);
-      row->values[i] = nullptr;
-      row->lengths[i] = 0;
-    }
+  // Each entry owns its bytes until the row takes them; an entry still owning them when the
+  // function ends, by return or by exception, frees them.
+  struct NewValue {
+    int32_t index;
+    MallocPtr<char> bytes;
+    int32_t length;
   };
+  std::vector<NewValue> filled;
   int32_t i = 0;
   // The column list is walked alongside the index and stops at the table's column count.
   for (VectorNode* node = columns->head; node && i < table->columnCount; node = node->next, ++i) {
@@ -162,11 +182,10 @@
       if (id < 0) {
         LogError("No identifier could be drawn for column %s of table %s: the row is not added\n",
                  column->name, table->name);
-        undo();
         return false;
       }
-      // The identifier's four bytes are copied into the row by AllocateAndCopyBytes below, before
-      // id goes out of scope.
+      // AllocateAndCopyBytes below copies the identifier's four bytes into a block of their own,
+      // before id goes out of scope.
       bytes = reinterpret_cast<const char*>(&id);
       length = 4;
     } else if (column->defaultValue) {
@@ -179,12 +198,14 @@
     if (AllocateAndCopyBytes(&value, bytes, length) != kResultSuccess) {
       LogError("The value of column %s of table %s could not be copied: the row is not added\n",
                column->name, table->name);
-      undo();
-      return false;
-    }
-    row->values[i] = value;
-    row->lengths[i] = length;
-    filled.push_back(i);
+      return false;
+    }
+    filled.push_back({i, MallocPtr<char>(value), length});
+  }
+  // Nothing below can fail, so the row takes all the new values or none of them.
+  for (NewValue& entry : filled) {
+    row->values[entry.index] = entry.bytes.release();
+    row->lengths[entry.index] = entry.length;
   }
   return true;
 }
@@ -251,14 +272,14 @@
     // The copy is made before anything else changes, so a failed copy leaves the row's values as
     // they were.
     if (AllocateAndCopyBytes(&copy, value, length) != kResultSuccess) return false;
-    char* old = row->values[index];
+    // The old buffer is freed when its owner goes out of scope, after the new value is in place
+    // and the notification is sent.
+    MallocPtr<char> old(row->values[index]);
     row->values[index] = copy;
     row->lengths[index] = length;
     if (row->changed) row->changed[index] = 1;
     row->state |= kRowModified;
     SendNotification(row, table->name);
-    // The old buffer is freed last, after the new value is in place and the notification is sent.
-    free(old);
     return true;
   });
 }
@@ -276,9 +297,10 @@
     }
     // A row not found in this table's list gives false and is not freed.
     if (!UnlinkRow(table, row)) return false;
-    // The notification is sent before FreeRowObject, while the row is still valid.
-    SendNotification(row, table->name);
-    FreeRowObject(row, table->columnCount);
+    // Off the list the row belongs to this function alone. Its owner frees it on the way out, so
+    // it is still valid while the notification is sent.
+    RowPtr unlinked(row, RowDeleter{table->columnCount});
+    SendNotification(unlinked.get(), table->name);
     return true;
   });
 }
@@ -381,14 +403,11 @@
   // Positions count from 1: position 3 takes two steps and selects the third row, and any position
   // below 2 selects the first row.
   for (int32_t i = 1; i < position && row->next; ++i) row = row->next;
-  ResultData* result = CreateResultData(0, table->columnCount, table);
-  if (!result) return nullptr;
-  if (!AddRowToResultData(row, result)) {
-    FreeResultData(result);
-    return nullptr;
-  }
-  ResetResultDataCursor(result);
-  return result;
+  ResultPtr result(CreateResultData(0, table->columnCount, table));
+  if (!result || !AddRowToResultData(row, result.get())) return nullptr;
+  ResetResultDataCursor(result.get());
+  // From here on the result is the caller's to free.
+  return result.release();
 }
 
 char* GetColumnValueByName(const char* columnName, int32_t* length, ResultData* result) {
